Validating a New or Dirty credit memo ignores the length of its header texts, and errors inside its bill-to and ship-to addresses never reach the memo. Such a memo passes validation here and is refused only once QuickBooks answers. Validation should report a RefNumber over 11 characters, PONumber over 25, FOB over 13, Memo over 4095 and Other over 29, each on its own field with a readable message and code 0x800403F3. Errors in either changed address should join the memo's, saying which address they concern. The existing header checks must still run, and run first.

The schema of `CreditMemo` comes from `SalesSchema`, and the lambda passed to it sets only `afterRead` and `partsState`. It says nothing about validation, so the memo keeps what every sales document gets: one hook rule that runs `SalesDocument::CheckHeader`. That check covers the receivables account, the customer and the lines. As documented, it does not measure a text or look into an address, though its body still has to be checked for an address test, because a second one would report the same error twice.

The setters do not fill this gap. PONumber, FOB and Memo have generated setters that apply only the change rule, and RefNumber and Other go through lets that are about versions and state. An overlong value is therefore stored, passes validation and goes out in the request. QuickBooks probably refuses it there, and the caller learns about it one round trip later, in QuickBooks' wording instead of the library's.

The schema engine already has the right tools. `Check::MaxLength` reports a non-empty text of more than `limit` characters, and `Check::Part` validates an aggregate that is not Clean and puts the rule's message before each of its errors. I only have to state the rules for this type. The adjusting lambda runs after the family's defaults are in place, so assigning `s.rules` there replaces the family's table. This is why my table must name `CheckHeader` itself, as its first entry; without it the account, customer and line checks would silently vanish.

I considered writing a validation hook of my own that measures the strings and adds the errors by hand. It would repeat what the validator does and hide the limits in code, whereas a table shows each field beside its limit and message. I also considered refusing long texts in the setters, but that would make `Add` raise for values it accepts today. Reporting them at validation leaves assignment alone. Two small helpers, `TextRule` and `AddressRule`, keep the table readable, since a `Rule` has several members that are the same in every entry.

The length rules need an error number. The library files 0x800403F3 when a member fails validation at commit, so I reuse that code instead of inventing one that callers have never met. The literal is unsigned, so I convert it to `ErrNum` explicitly. An address rule gives no number of its own, because the errors it passes on come from the address's own rules. Leaving `errorField` null makes each length error use the property name, such as "PONumber".

Take a New memo with a valid customer, account and item line, and a PONumber of 30 characters. Today nothing in its rules looks at that text and validation passes. With the new table it fails with one error on PONumber: "PO number cannot exceed 25 characters". A PONumber of exactly 25 characters still passes, because the rule fires only above the limit, and an empty one passes too. A bill-to city of 32 characters goes unnoticed today, while with the new table the memo reports "Bill To Address city cannot exceed 31 characters".

The state rules stay as they are. `partsState` remains `PartsState::Own`, so an edited address still does not make a loaded memo Dirty, and the engine treats a Clean memo as valid without running its rules. The checks therefore apply to New and Dirty memos, which is also where the header check applies. Initialisation order matters a little: the table takes addresses from the field table defined earlier in this file and is itself defined before `kSchema`, so it is ready when the schema is built.

Tests should pin each limit from both sides, for instance a RefNumber of 11 characters passing and one of 12 failing with 0x800403F3 on that field. One case per address should check the leading words, so that bill-to and ship-to cannot be swapped unnoticed. A memo without a customer must still report that error, and a memo with both a missing customer and a long FOB should list the customer error first. Finally, a loaded, unchanged memo should still validate cleanly.

@@ -1,7 +1,11 @@
 #include "Pavimo60/sales/CreditMemo.h"
+
+#include <cstdint>
 
 #include "Pavimo60/company/CollectionMaker.h"
 #include "Pavimo60/enums/LibraryStartup.h"
+#include "Pavimo60/records/RecordSchema.h"
+#include "Pavimo60/session/PavimoErrors.h"
 
 namespace Pavimo60 {
 
@@ -21,6 +25,36 @@
 // Only a line with an item (or one that fails) is kept: a description alone
 // is no credit.
 bool KeepLine(const txnItemLine& l) { return !l.Item().empty(); }
+
+// The code a commit files for a member that fails validation; a text that
+// is too long carries it too.
+const ErrNum kNotValid = static_cast<ErrNum>(0x800403F3);
+
+// A header text of at most `limit` characters (an empty one passes).
+Rule TextRule(const Field& field, std::int32_t limit, const char* message) {
+  return {.check = Check::MaxLength, .field = &field, .limit = limit, .number = kNotValid,
+          .errorField = nullptr, .message = message};
+}
+
+// An address of the memo: the errors of its own rules join the memo's, each
+// description led by `lead`.
+Rule AddressRule(const Field& field, const char* lead) {
+  return {.check = Check::Part, .field = &field, .limit = 0, .number = 0,
+          .errorField = nullptr, .message = lead};
+}
+
+// These replace the family's rules, so its header check stands here too, and
+// first; then the longest texts QuickBooks takes, then the addresses.
+const Rule kRules[] = {
+    {Check::Hook, nullptr, 0, 0, nullptr, nullptr, &SalesDocument::CheckHeader},
+    TextRule(TxnRecord::kRefNumber, 11, "Reference number cannot exceed 11 characters"),
+    TextRule(F(M::F_PONumber), 25, "PO number cannot exceed 25 characters"),
+    TextRule(F(M::F_FOB), 13, "FOB cannot exceed 13 characters"),
+    TextRule(F(M::F_Memo), 4095, "Memo cannot exceed 4095 characters"),
+    TextRule(F(M::F_Other), 29, "Other cannot exceed 29 characters"),
+    AddressRule(F(M::F_BillTo), "Bill To Address"),
+    AddressRule(F(M::F_ShipTo), "Ship To Address"),
+};
 }  // namespace
 
 void CreditMemo::AfterRead(Record& r) {
@@ -33,12 +67,14 @@
 
 // The Mod sends an empty template (clearing it). The Add and Mod carry no
 // links: a credit memo is linked by the transactions that use it, never by
-// its own request.
+// its own request. Validation adds the memo's text lengths and addresses to
+// the family's header check; a Clean memo is valid without running them.
 const RecordSchema CreditMemo::kSchema = SalesSchema<CreditMemo>(
     kClassName, voObjectTypeCreditMemo,
     {.modClearsTemplate = true, .taxItemWhen = &sb::USCompanyTaxItem, .echoesLinks = true}, [](RecordSchema& s) {
       s.afterRead = &CreditMemo::AfterRead;
       s.partsState = PartsState::Own;
+      s.rules = kRules;
     });
 
 std::shared_ptr<CreditMemo> CreditMemo::Create() {
